In the reader fixtures, a published property that is just a plain field has to name that field twice when it is registered, once for reading and once for writing. The two mentions always have to agree, yet a slip between two fields of compatible types still compiles, and the fixture then reads one field and writes another. Such a registration should name its field once. Property names, their order, their types and the way values are read and written must stay as they are, so that the existing reader tests keep their meaning.

The registrations of TRdItem, TRdSub, TRdHelper and TRdWidget describe published properties through TClassBuilder. Its Property call takes a name, something to read with and something to write with. For a property such as Link, those are two different things, GetLink and SetLink. For a property such as Count, they are the same field, so the registration says &W::FCount twice. Sixteen properties have this second form: two in TRdItem, one each in TRdSub and TRdHelper, and twelve in TRdWidget.

The repetition is more than noise, because nothing checks that the two mentions agree. The property's value type comes from the reader alone, and a field used as the writer is simply assigned. If both fields have compatible types, the compiler accepts the mismatch. The TRdWidget table is where this is most likely, since it consists of near-identical entries that people copy and adjust.

Take Count and Color as an example. If the Count entry read FCount but wrote FColor, it would compile, because both fields are integers. A definition that sets Count to 7 would then put 7 into FColor and leave FCount at its earlier value. A test would fail on the value of FCount, or on an odd colour, and the reader would look guilty although the fixture is wrong. The current entries are all correct; the weakness is that their form permits this mistake.

What I want is a call that takes the name and one field pointer and uses that pointer for both directions. With that form, the Count entry mentions FCount once, and there is no second argument that could differ. The property name is still a separate string, so a wrong name remains possible. That is acceptable, because the name is what definitions use and it should be readable and searchable in the table.

The natural home for such a call might seem to be TClassBuilder itself. However, that class belongs to the framework and every registered class uses it, so extending its interface for the sake of test fixtures is a larger decision than this cleanup needs. I therefore keep the addition local to the fixtures, as a small class TRdClassBuilder in an unnamed namespace. It derives from TClassBuilder and adds FieldProperty.

A macro could go further and build the string, the field name and both pointers from a single word. I decide against it. It would hide the F prefix rule inside token pasting, and a search for FCount would no longer find its registration. A member template keeps ordinary pointers, ordinary types and ordinary error messages, and it removes the part of the repetition that can go wrong silently.

A free function that takes the builder would also avoid a derived class, but it does not fit the chained style. Each StaticClass initialises its static from one expression that ends in Build, and a free function would have to wrap or interrupt that expression. The order of the calls is also the order in which the properties are published, so a single chain from top to bottom is the clearest way to keep that order obvious.

Chaining has one consequence for the derived class. The inherited Property and Type return a TClassBuilder reference, so after either of them the chain would lose FieldProperty. This matters in TRdWidget, where Cursor follows the Type call of Color, and where OnPing follows Fixed, which has only a getter. TRdClassBuilder therefore has its own Property and Type, which forward to the base versions and return the derived builder. Field, Method and Build need no such treatment, because none of these four chains calls FieldProperty after them.

The forwarding has to preserve properties without a writer. Property in TClassBuilder treats a missing third argument as a null pointer of type std::nullptr_t, and that type is what makes the property read-only. My version uses the same default and passes the argument on, so the base deduces std::nullptr_t again. Fixed, registered with GetFixed alone, therefore still has no setter.

Type needs similar care, since it replaces the type information of the property described last. FieldProperty describes exactly one property through the base call, so a Type call right after it still applies to that property. Color keeps ColorTypeInfo and Cursor keeps CursorTypeInfo. Identifiers for colours and cursors should therefore be accepted as they are today.

On the valid path nothing changes in the values. For TRdHelper, the present registration passes &TRdHelper::FLevel as reader and as writer, so setting Level to 3 stores 3 in FLevel and reading it gives 3. With FieldProperty, the base receives the same pointer in both positions and creates the same kind of accessor, so the result is again 3. The same argument holds for the strings, the set, the floating-point value and the two events, because the pointer's type is passed on unchanged.

The field parameter is written as T C::*, where C is the class being registered. All sixteen fields are named through their own class, so deduction works directly. A getter passed there by mistake would not work as a writer, because a member function cannot be assigned to, so that slip should end in a compile error. I see no need for an extra constraint on a helper that serves only these fixtures.

The surroundings need two small adjustments. The opening comment says that a chain lists a field twice, which stops being true, so it has to describe the two kinds of property instead. The helper also uses std::nullptr_t and std::string_view by name, so I include cstddef and string_view directly rather than rely on framework headers to bring them in. The registrations without a field-backed property keep TClassBuilder, because they gain nothing from the new class.

No new test is needed, since published names, types and accessors stay the same, and the existing property tests are probably the right guard. They should pin down that a value written through Count, Text or OnPing arrives in the matching field, that an identifier still works for Color and Cursor, and that Fixed still refuses a write. I still have to check that they cover each of these, but any gap there would exist today as well. Compiling the fixtures also exercises both forms of the forwarded Property call, with a setter and without one.

@@ -1,8 +1,9 @@
 /*
  * Registers the reflection data of the reader test classes and implements the few behaviours they
  * need. Each StaticClass builds its TClass once, in a function-local static, through a
- * TClassBuilder chain. The chain lists published properties with a reader and a writer (a field
- * twice, or a getter and a setter), or the published fields and methods of roots and forms.
+ * TClassBuilder chain. The chain lists published properties, or the published fields and methods
+ * of roots and forms. A property is either one plain field, registered with TRdClassBuilder's
+ * FieldProperty, or a getter with or without a setter.
  * TRdWidget creates the objects behind its object properties in its constructor and frees them in
  * its destructor. The Loaded overrides, and TRdResForm::FormCreate, append to the shared ReaderLog
  * so tests can check which calls ran and in what order.
@@ -14,7 +15,43 @@
 #include "framework/graphics/Colors.h"
 #include "framework/graphics/Cursors.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace readertest {
+
+namespace {
+
+// A TClassBuilder with a shorter form for properties that are one plain field. The base class's
+// calls return a TClassBuilder&, which has no FieldProperty. Property and Type are therefore
+// repeated here: they forward to the base and return this builder, so a chain can go on with
+// FieldProperty after them.
+template <class C> class TRdClassBuilder : public TClassBuilder<C> {
+public:
+  using TClassBuilder<C>::TClassBuilder;
+
+  // Publishes Member as a property that is read from and written to that same field. Naming the
+  // field once leaves no second mention that could differ.
+  template <class T> TRdClassBuilder& FieldProperty(std::string_view Name, T C::*Member) {
+    TClassBuilder<C>::Property(Name, Member, Member);
+    return *this;
+  }
+
+  // Without a setter the property is read-only, as in the base class.
+  template <class G, class S = std::nullptr_t>
+  TRdClassBuilder& Property(std::string_view Name, G Get, S Set = nullptr) {
+    TClassBuilder<C>::Property(Name, Get, Set);
+    return *this;
+  }
+
+  // Applies to the property described last, whichever of the two calls described it.
+  TRdClassBuilder& Type(const TTypeInfo& Info) {
+    TClassBuilder<C>::Type(Info);
+    return *this;
+  }
+};
+
+} // namespace
 
 // A function-local static exists before its first use from any test, and every fixture shares it.
 // Entries pile up until a test clears them, as TFormLoading::SetUp does.
@@ -26,9 +63,9 @@
 const TClass& TRdItem::StaticClass() {
   // The names given here are the names the tests write in property entries. Caption and Value are
   // plain fields, while Link goes through the item's getter and setter.
-  static const TClass Class = TClassBuilder<TRdItem>("TRdItem")
-                                  .Property("Caption", &TRdItem::FCaption, &TRdItem::FCaption)
-                                  .Property("Value", &TRdItem::FValue, &TRdItem::FValue)
+  static const TClass Class = TRdClassBuilder<TRdItem>("TRdItem")
+                                  .FieldProperty("Caption", &TRdItem::FCaption)
+                                  .FieldProperty("Value", &TRdItem::FValue)
                                   .Property("Link", &TRdItem::GetLink, &TRdItem::SetLink)
                                   .Build();
   return Class;
@@ -42,14 +79,13 @@
 
 const TClass& TRdSub::StaticClass() {
   static const TClass Class =
-      TClassBuilder<TRdSub>("TRdSub").Property("Depth", &TRdSub::FDepth, &TRdSub::FDepth).Build();
+      TRdClassBuilder<TRdSub>("TRdSub").FieldProperty("Depth", &TRdSub::FDepth).Build();
   return Class;
 }
 
 const TClass& TRdHelper::StaticClass() {
-  static const TClass Class = TClassBuilder<TRdHelper>("TRdHelper")
-                                  .Property("Level", &TRdHelper::FLevel, &TRdHelper::FLevel)
-                                  .Build();
+  static const TClass Class =
+      TRdClassBuilder<TRdHelper>("TRdHelper").FieldProperty("Level", &TRdHelper::FLevel).Build();
   return Class;
 }
 
@@ -58,19 +94,19 @@
   // The properties cover integer, color, cursor, enum, set, char, float, string, 64-bit, bool,
   // component reference, collection, persistent, subcomponent, picture, read-only and two event
   // kinds.
-  static const TClass Class = TClassBuilder<W>("TRdWidget")
-                                  .Property("Count", &W::FCount, &W::FCount)
-                                  .Property("Color", &W::FColor, &W::FColor)
+  static const TClass Class = TRdClassBuilder<W>("TRdWidget")
+                                  .FieldProperty("Count", &W::FCount)
+                                  .FieldProperty("Color", &W::FColor)
                                   .Type(ColorTypeInfo())
-                                  .Property("Cursor", &W::FCursor, &W::FCursor)
+                                  .FieldProperty("Cursor", &W::FCursor)
                                   .Type(CursorTypeInfo())
-                                  .Property("Kind", &W::FKind, &W::FKind)
-                                  .Property("Flags", &W::FFlags, &W::FFlags)
-                                  .Property("Letter", &W::FLetter, &W::FLetter)
-                                  .Property("Ratio", &W::FRatio, &W::FRatio)
-                                  .Property("Text", &W::FText, &W::FText)
-                                  .Property("Big", &W::FBig, &W::FBig)
-                                  .Property("Active", &W::FActive, &W::FActive)
+                                  .FieldProperty("Kind", &W::FKind)
+                                  .FieldProperty("Flags", &W::FFlags)
+                                  .FieldProperty("Letter", &W::FLetter)
+                                  .FieldProperty("Ratio", &W::FRatio)
+                                  .FieldProperty("Text", &W::FText)
+                                  .FieldProperty("Big", &W::FBig)
+                                  .FieldProperty("Active", &W::FActive)
                                   .Property("Link", &W::GetLink, &W::SetLink)
                                   .Property("Items", &W::GetItems, &W::SetItems)
                                   .Property("Sub", &W::GetSub)
@@ -78,8 +114,8 @@
                                   .Property("PlainHelper", &W::GetPlainHelper)
                                   .Property("Picture", &W::GetPicture, &W::SetPicture)
                                   .Property("Fixed", &W::GetFixed)
-                                  .Property("OnPing", &W::FOnPing, &W::FOnPing)
-                                  .Property("OnCount", &W::FOnCount, &W::FOnCount)
+                                  .FieldProperty("OnPing", &W::FOnPing)
+                                  .FieldProperty("OnCount", &W::FOnCount)
                                   .Build();
   return Class;
 }
